When a test that pins the whole SimParams or LBVHParams block fails, the output shows two long lists of decimal numbers. The expected words are written in hex, and most of them are float bit patterns, so a reader has to find the differing position by eye, convert it and count through the struct to learn which member is wrong. A failure in these tests should name each differing word by index and shader member, and show the written and expected values in hex and as the number the member holds. The checks must stay as strict as they are.

The SimParams and LBVHParams tests turn the encoded block into a vector of 32-bit words and hand it to EXPECT_EQ with the expected vector. That is a sound check but a poor report. GoogleTest prints both vectors in full, in decimal, and does not say which element differs. The expected tables are written in hex, because most of the words are float bit patterns, so the printed numbers do not even look like the numbers in the source.

Take the first LBVHParams test, whose seventh word is 0x3B08B093. Suppose the encoder rounds that value differently and writes 0x3B08B094. Under the present lines the reader gets two lists of twelve numbers, one containing 990425235 and the other 990425236. They have to spot that pair, convert it to hex, find it in the table and count members in LBVHParams to learn that it is detectionRange. With the new comparison the failure reads "word 6 (detectionRange): wrote 0x3B08B094", followed by its float value of about 0.0020857, and then the expected word in the same form.

The member names do not need a new list. The shader block header already gives kSimParamsFields and kLbvhParamsFields, tables of BlockField with the GLSL name, the offset and a flag for float members. The header also asserts at compile time that the members follow one another at 4-byte steps in listed order. Word i of the block is therefore member i of the table, and I can index both with the same number. Writing the names into the tests by hand would be a second copy that could drift from the struct, so I use these tables.

I considered a loop with one EXPECT_EQ per word and the member name streamed after it. It would name the member, but it prints the words in decimal again, and it needs separate care when the vectors have different lengths. A function that returns AssertionResult, which I call block_holds, fits better: the whole block stays one check, and the message contains just the words that differ. It takes spans, so the same function serves the 24-word block and the 12-word block without being a template.

The strictness must not change. The function first requires that the number of words written, the number expected and the number of members all agree, and only then compares every word. A wrong length still fails, as it does with vector equality, and the message then gives the three counts instead of indexing past the end of a table. The comparison itself is on the raw 32-bit words and never on floats, so a difference between 0.0 and -0.0, or in a single low bit, still fails.

Printing needs some care. The hex form is padded to eight uppercase digits so that it can be searched for in the expected tables. Float members are shown with nine significant digits, which is enough to tell any two neighbouring single-precision values apart; the stream's default of six digits could print the same text for both sides. Integer members are shown in decimal. If exclusionGap were written as 0 in the first LBVHParams test, the message would say that word 10 holds 0x00000000 = 0 where 0x00000007 = 7 is expected. Today that is one element among twelve in each printed list.

AssertionResult formats each streamed value through its own message object, so manipulators such as std::hex would not carry over from one value to the next. I therefore build the text of a word in an ostringstream and stream the finished string. This needs the headers for bit_cast, the stream manipulators and span. The braced word lists can go straight into the call, because their commas sit inside the function's own parentheses and do not split the macro's arguments.

The encoders and the expected words stay exactly as they are, so these tests pass wherever they pass now. What they should keep pinning is the complete word table of each block, including the flat scene with its zero detectionRange. I leave words_of in place, since it probably still serves other tests that look at single words or at small blocks, where a few plain numbers are easy to compare.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -190,6 +193,37 @@
 std::vector<std::uint32_t> words_of(const std::array<std::byte, N>& bytes) {
   // Splits the block into 32-bit words, low byte first.
   return test_support::le_words(bytes);
+}
+
+// A word for a failure message: hex as in the expected tables, then the number the member holds.
+std::string word_text(std::uint32_t word, bool real) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word << " = "
+      << std::dec << std::nouppercase;
+  // Nine significant digits tell any two floats apart.
+  if (real) out << std::setprecision(9) << std::bit_cast<float>(word);
+  else out << word;
+  return out.str();
+}
+
+// Whether the block holds exactly the expected words, one for each member in `fields`. A failure
+// lists every differing word with its index and member name.
+::testing::AssertionResult block_holds(std::span<const std::byte> bytes,
+                                       std::span<const BlockField> fields,
+                                       const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> words = test_support::le_words(bytes);
+  auto failure = ::testing::AssertionFailure();
+  if (words.size() != fields.size() || expected.size() != fields.size())
+    return failure << words.size() << " words written and " << expected.size()
+                   << " expected for " << fields.size() << " members";
+  if (words == expected) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    failure << "\n  word " << i << " (" << fields[i].name << "): wrote "
+            << word_text(words[i], fields[i].real) << ", expected "
+            << word_text(expected[i], fields[i].real);
+  }
+  return failure;
 }
 
 SimParamsInput sample_sim_params() {
@@ -235,7 +269,7 @@
   // little-endian.
   EXPECT_EQ(std::to_integer<int>(bytes[0]), 0x17);  // little-endian: low byte first
   // Twenty-four words; moving or resizing a field in the encoder changes this table.
-  EXPECT_EQ(words_of(bytes), expected);
+  EXPECT_TRUE(block_holds(bytes, kSimParamsFields, expected));
 }
 
 struct CapCase {
@@ -287,9 +321,9 @@
   in.exclusionGap = 7;
   // Twelve words; words 7 to 10 are nSegs, nVerts, 64 (the same in both tests) and the exclusion
   // gap, then one zero word.
-  EXPECT_EQ(words_of(lbvh_params_bytes(in)),
-            (std::vector<std::uint32_t>{0xBDCEEF8F, 0x3E7EEE9F, 0x403FEEEA, 0x3FFEEFC1, 0x43EFB9B2,
-                                        0x3FFEEFC2, 0x3B08B093, 999, 1001, 64, 7, 0}));
+  EXPECT_TRUE(block_holds(lbvh_params_bytes(in), kLbvhParamsFields,
+                          {0xBDCEEF8F, 0x3E7EEE9F, 0x403FEEEA, 0x3FFEEFC1, 0x43EFB9B2, 0x3FFEEFC2,
+                           0x3B08B093, 999, 1001, 64, 7, 0}));
 }
 
 TEST(LbvhParamsBlock, FlatSceneUsesTheSmallestExtent) {
@@ -302,9 +336,9 @@
   in.nSegs = 2;
   in.nVerts = 3;
   in.exclusionGap = 2;
-  EXPECT_EQ(words_of(lbvh_params_bytes(in)),
-            (std::vector<std::uint32_t>{0xBDCCCCCD, 0x3E800000, 0x40400000, 0x40000000, 0x501502F9,
-                                        0x40000000, 0, 2, 3, 64, 2, 0}));
+  EXPECT_TRUE(block_holds(lbvh_params_bytes(in), kLbvhParamsFields,
+                          {0xBDCCCCCD, 0x3E800000, 0x40400000, 0x40000000, 0x501502F9, 0x40000000,
+                           0, 2, 3, 64, 2, 0}));
 }
 
 TEST(SmallBlocks, WordByWord) {
